The undo tests spell out the same two comparisons again and again. The kind key of a cell is compared sometimes in a single line and sometimes in a loop over x, whose failure adds only a bare x. The clear test checks the map's width and its route point count in separate lines, and right after the clear it skips the count. Please state each kind of expectation once, so that a failure names the wrong cells and what they hold. Keep the present checks, and also cover the whole painted row after the first undo and the route points right after the clear.

The tests here keep asking one question: which kind does this cell hold now? They ask it in two forms. Most places write `EXPECT_EQ(Cell(x, y).KindKey, "...")` for one cell, while the stroke test loops over 3, 4 and 5 on one line and streams `x` as the message. The two forms mean the same thing but read differently and fail differently, so whoever adds a case has to choose one and copy it.

The loop form is the weaker of the two when it fails. If undo leaves a road at (4, 3) where grass belongs, the report shows the expression `Cell(x, 3).KindKey`, the two strings and then a lone 4. The reader has to go back to the loop to learn that 4 is a column in row 3. With the new check the message says that grass_1 was expected, but (4, 3) is "road_1", and that is enough without opening the test.

I write the question once as `CellsAre`, which takes a kind key and a list of cells and returns a `testing::AssertionResult`. The list type is the one `Stroke` already takes, so I name it `Cells` and use it in both signatures. What is painted and what is expected are then written in the same notation.

The obvious alternative is a void helper with `EXPECT_EQ` inside it. I decide against that because googletest would then report the line inside the helper, and a test with four such checks would not show which one failed unless every call sat under a `SCOPED_TRACE`. Returning an `AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line is the step of the test that went wrong.

One property of the loops must survive: `EXPECT_EQ` is not fatal, so a loop reports every wrong cell and not just the first. `CellsAre` therefore collects all mismatches in a string before it decides. If (3, 3) and (5, 3) both still hold water_1 when grass_1 is expected, the message lists both. An early return at the first mismatch would be a little shorter but would hide whether a stroke came back partly or not at all, which is the very thing the stroke test is about.

In the stroke test the same three cells come up repeatedly, so I keep them in a local `row`. A named `std::initializer_list` initialised from braces keeps its backing array alive as long as the variable itself, so passing it on several times is safe. After the first undo the present code looks only at (4, 3). Using `row` there also pins (3, 3) and (5, 3) to water_1. That follows from the test itself: the first stroke painted all three cells with water, and the road stroke touched only (4, 3).

The clear test has a second repeated pair: the width of the map and the number of route points. After the undo these are 50 and 2, and after the redo 120 and 1, yet the lines are spread out and the first look after the clear checks only the width. `MapIs` takes both values, so the three moments read as `MapIs(120, 1)`, `MapIs(50, 2)` and `MapIs(120, 1)`. The count includes the blank element 0 of the list, and I say so in its comment, because otherwise a 1 for an emptied list looks wrong.

Asking for one route point directly after the clear is a slightly stronger check than today's. I expect it to hold: a whole-map step keeps the map on its other side, route points included, and undo and redo swap it with the one in memory. The redo already has to bring back a list of size 1, so the list must have had that size when the undo put the cleared map aside. The width check after the clear stays fatal as `ASSERT_TRUE`, since the rest of the test makes little sense without a new map.

I leave the surface width, the comparison of `MapObjects` and the spawn point checks as they are. Each is made once in this test, and folding them into `MapIs` would demand things at the other two moments that the test does not ask for now. The comment about the route point moves to the `MapIs(50, 2)` line, where that fact is now checked, and it now runs before the fatal check on the spawn points.

The remaining tests only change notation. The new-stroke test can check (3, 3) and (5, 5) in one call, because both are expected to be grass_1 after the same two undos. The hundred-step test keeps two calls, since (1, 1) must still be road_1 while (2, 1) is back to grass_1. No check goes away, and since only test code is involved, the suite itself is the proof: each test should pass as it does now.

@@ -11,8 +11,31 @@
 
 class EditorUndo : public EditorTest {
 protected:
+    using Cells = std::initializer_list<std::pair<int, int>>;
+
+    // Whether each of the cells holds an object created with this kind key; a failure names
+    // every cell that does not, with the key found there.
+    testing::AssertionResult CellsAre(const std::string& key, Cells cells) const {
+        std::string wrong;
+        for (auto [cx, cy] : cells) {
+            const std::string& found = Cell(cx, cy).KindKey;
+            if (found != key) wrong += " (" + std::to_string(cx) + ", " + std::to_string(cy) + ") is \"" + found + "\"";
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << key << ", but" << wrong;
+    }
+
+    // Whether the map has this MapWidth and the route point list this size, its blank
+    // element 0 included.
+    testing::AssertionResult MapIs(int width, size_t routePoints) const {
+        const size_t found = sim.bots.BotWaypoints.size();
+        if (sim.map.MapWidth == width && found == routePoints) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected width " << width << " and " << routePoints
+                                           << " route points, but found " << sim.map.MapWidth << " and " << found;
+    }
+
     // A stroke: the cells painted between a press and the next.
-    void Stroke(int kind, std::initializer_list<std::pair<int, int>> cells) {
+    void Stroke(int kind, Cells cells) {
         // Closing the previous stroke first makes each call one history step.
         EndStroke(editor.history);
         Pick(kind);
@@ -27,15 +50,16 @@
     Stroke(KindWater, {{3, 3}, {4, 3}, {4, 3}, {5, 3}});
     Stroke(KindRoad, {{4, 3}});
     ASSERT_EQ(editor.history.steps.size(), 2u);
+    const Cells row = {{3, 3}, {4, 3}, {5, 3}};
     EXPECT_TRUE(Undo());
-    EXPECT_EQ(Cell(4, 3).KindKey, "water_1");
+    EXPECT_TRUE(CellsAre("water_1", row));
     EXPECT_TRUE(Undo());
-    for (int x : {3, 4, 5}) EXPECT_EQ(Cell(x, 3).KindKey, "grass_1") << x;
+    EXPECT_TRUE(CellsAre("grass_1", row));
     EXPECT_FALSE(Undo());
     EXPECT_TRUE(Redo());
-    for (int x : {3, 4, 5}) EXPECT_EQ(Cell(x, 3).KindKey, "water_1") << x;
+    EXPECT_TRUE(CellsAre("water_1", row));
     EXPECT_TRUE(Redo());
-    EXPECT_EQ(Cell(4, 3).KindKey, "road_1");
+    EXPECT_TRUE(CellsAre("road_1", {{4, 3}}));
     EXPECT_FALSE(Redo());
 }
 
@@ -46,11 +70,10 @@
     // The stroke made after the undo drops the road stroke, so it cannot be redone.
     Stroke(KindBush, {{5, 5}});
     EXPECT_FALSE(Redo());
-    EXPECT_EQ(Cell(4, 4).KindKey, "grass_1");
+    EXPECT_TRUE(CellsAre("grass_1", {{4, 4}}));
     Undo();
     Undo();
-    EXPECT_EQ(Cell(3, 3).KindKey, "grass_1");
-    EXPECT_EQ(Cell(5, 5).KindKey, "grass_1");
+    EXPECT_TRUE(CellsAre("grass_1", {{3, 3}, {5, 5}}));
 }
 
 TEST_F(EditorUndo, AClearIsTakenBackWithItsMapAndRoutePoints) {
@@ -66,30 +89,27 @@
 
     fields.size = "120";
     Action(ControlClearMap);
-    ASSERT_EQ(sim.map.MapWidth, 120);
+    ASSERT_TRUE(MapIs(120, 1));
     EXPECT_TRUE(Undo());
-    EXPECT_EQ(sim.map.MapWidth, 50);
+    EXPECT_TRUE(MapIs(50, 2));  // the route point added before the clear is back too
     EXPECT_EQ(view.MapSurface.width, 51 * kCellSize);
     EXPECT_EQ(sim.map.MapObjects, before.MapObjects);
     ASSERT_EQ(sim.map.SpawnPoints.size(), 2u);  // the red flag still needs a save and a load
     EXPECT_EQ(sim.map.SpawnPoints[1].CellX, 6);
-    // The route point added before the clear is back too.
-    EXPECT_EQ(sim.bots.BotWaypoints.size(), 2u);
-    EXPECT_EQ(Cell(6, 6).KindKey, "spawn_green_1");  // look-ups work on the restored map
+    EXPECT_TRUE(CellsAre("spawn_green_1", {{6, 6}}));  // look-ups work on the restored map
 
     EXPECT_TRUE(Redo());
-    EXPECT_EQ(sim.map.MapWidth, 120);
-    EXPECT_EQ(sim.bots.BotWaypoints.size(), 1u);
+    EXPECT_TRUE(MapIs(120, 1));
     EXPECT_TRUE(Undo());  // the clear again
     EXPECT_TRUE(Undo());  // the red flag's stroke
-    EXPECT_EQ(Cell(9, 9).KindKey, "grass_1");
+    EXPECT_TRUE(CellsAre("grass_1", {{9, 9}}));
 }
 
 TEST_F(EditorUndo, SavingKeepsTheHistory) {
     Stroke(KindWater, {{3, 3}});
     Action(ControlSaveMap);
     EXPECT_TRUE(Undo());
-    EXPECT_EQ(Cell(3, 3).KindKey, "grass_1");
+    EXPECT_TRUE(CellsAre("grass_1", {{3, 3}}));
 }
 
 TEST_F(EditorUndo, AHundredStepsAreKept) {
@@ -99,8 +119,8 @@
     int undone = 0;
     while (Undo()) ++undone;
     EXPECT_EQ(undone, int(kHistoryDepth));
-    EXPECT_EQ(Cell(1, 1).KindKey, "road_1");  // the first stroke is the one that went
-    EXPECT_EQ(Cell(2, 1).KindKey, "grass_1");
+    EXPECT_TRUE(CellsAre("road_1", {{1, 1}}));  // the first stroke is the one that went
+    EXPECT_TRUE(CellsAre("grass_1", {{2, 1}}));
 }
 
 }  // namespace
